Format strings can only use arguments in the order the call passes them. That hurts texts from the language string table, because a translation often needs another word order or the same value twice, and the call cannot change per language. Let a conversion name its argument by number, as in "%2$s", and let a `*` width or precision do the same, as in "%2$*1$d". A number beyond the argument list should give the usual "<?>" marker. Formats without such numbers must keep their results. Text that contains a percent sign, a number and a dollar sign will now be read as such a reference.

The formatter hands out arguments through one lambda, `take`, which returns `&args[next++]` while `next` is below `count` and null afterwards. The cursor `next` only moves forward, so the first conversion gets the first argument, the second conversion gets the second, and no argument can be read twice. The format string has no influence on this order.

That is a real limit for translated text. `CString` has `LoadString`, which fetches language string-table entries, and such an entry is a natural thing to pass to `Format`. The call site fixes the argument order in C++, while the sentence order belongs to the language. Today a translator who needs the second value first has no way to say so.

I want the `n$` notation that POSIX printf and the Windows `_printf_p` family use, because translators and programmers already know it. The number stands directly after the percent sign, before the flags, and counts from 1. A `*` for width or precision can carry its own number in the same form, so that a fully numbered format can also take its width from the arguments.

Take "%2$s %1$d" with the arguments 5 and u"EUR". At present nothing reads a number before the flags, so the 2 is probably taken as a width and the `$` as an unknown conversion type, and the format comes out as written. With the numbers understood, the first conversion takes `args[1]` and the second takes `args[0]`, and the result is "EUR 5".

The parsing belongs in a small helper, `ReadPosition`, because it is needed in three places: after the percent sign, after the width `*` and after the precision `*`. It looks ahead over the digits and moves the caller's pointer only when a `$` follows. In "%10d" the digits are therefore left for the width, exactly as before. A leading 0 is refused too, because 0 is a flag at that point. The value is capped at 100000, so a long run of digits cannot overflow, and that is far more arguments than any call passes.

For the lookup I considered passing the number to every `take()` call. The conversion cases probably all call `take()` in the same way, so that would touch each of them for no gain. Instead, `FormatImpl` keeps the current conversion's number in `pos`, and `take()` reads it through a new lambda, `takeAt`. The two `*` places call `takeAt` directly with their own number, because a width argument is not the value being formatted. `pos` is assigned again for each conversion, so a number does not leak into the next one.

Numbered and unnumbered conversions can meet in one format. `_printf_p` forbids this, but this formatter writes a marker and goes on, so refusing the whole string would not fit. I let a numbered lookup leave `next` alone, which is easy to state: unnumbered conversions run through the list as if the numbered ones were absent. "%1$d %d" with 5 and 7 therefore gives "5 5", since the unnumbered conversion still starts at the first argument.

A number past the end returns null from `takeAt`, the same value an exhausted list gives, so it ends in the existing marker. "%3$s" with two arguments gives "<?>" and does not read past `args`. When a `*` has no usable argument, the present branch writes the marker and still calls `take()` to keep later conversions aligned. For a numbered conversion that call does not move the cursor, and it does not need to, because the conversion never had a place in the order. The comment there should say so.

One visible result changes for existing formats. Text such as "%5$ off", where someone forgot to double the percent sign, now has 5 as its argument number, a blank as a flag and `o` as the type, so it gives a marker and "ff" when there is no fifth argument. Doubling the percent sign avoids this, and the "%%" test still comes before the number is read. Before this goes in, it is worth searching the string tables for a percent sign followed by digits and a dollar sign.

Tests should pin the swapped order, one argument used twice as in "%1$s/%1$s", and a number beyond the list giving the marker. "%2$*1$d" with 6 and 42 should give four blanks and "42", and "%2$.*1$f" with 2 and 1.5 should give "1.50". A plain "%10d" and a plain "%*d" belong beside them, to show that digits without a `$` keep their meaning. Since the helper is a template, the cases should run through both the `char16_t` and the `wchar_t` overload.

@@ -1,10 +1,10 @@
 /*
  * Implements a printf-style formatter over tagged arguments, and the out-of-line part of CString,
  * a UTF-16 string. Both FormatTo overloads run FormatImpl, which parses a conversion into a Spec,
- * takes the next argument and passes it to a Format function; that function builds the text and
- * EmitPadded adds it to the output. A conversion without a usable argument writes a marker and
- * formatting goes on. CString indexes and lengths count UTF-16 units, and case changes touch ASCII
- * letters only.
+ * takes the next argument, or the one named by a number as in "%2$s", and passes it to a Format
+ * function; that function builds the text and EmitPadded adds it to the output. A conversion
+ * without a usable argument writes a marker and formatting goes on. CString indexes and lengths
+ * count UTF-16 units, and case changes touch ASCII letters only.
  */
 #include "platform/win/String.h"
 
@@ -241,15 +241,39 @@
   return {};
 }
 
+// Reads an argument number written as "2$" at p and steps over it. Returns 0 and leaves p alone
+// when there is none: the digits of "%10d" have no $ behind them and stay for the width. A leading
+// 0 is a flag, so it never starts a number.
+template <class Ch>
+std::size_t ReadPosition(const Ch*& p) {
+  const Ch* q = p;
+  std::size_t n = 0;
+  // The cap keeps the multiplication from overflowing and is far above any real argument count.
+  while (*q >= Ch('0') && *q <= Ch('9')) n = std::min(n * 10 + std::size_t(*q++ - Ch('0')), std::size_t(100000));
+  if (q == p || *p == Ch('0') || *q != Ch('$')) return 0;
+  p = q + 1;
+  return n;
+}
+
 // Walks fmt once, copying literal runs and replacing conversions. A null fmt adds nothing, and
-// arguments left over at the end are ignored.
+// arguments left over at the end are ignored. Conversions may name their argument by number, so a
+// translated text can reorder or repeat values: "%2$s %1$d" with 5, u"EUR" gives "EUR 5".
 template <class Ch>
 void FormatImpl(std::u16string& out, const Ch* fmt, const vfmt::Arg* args, std::size_t count) {
   if (!fmt) return;
   std::size_t next = 0;
-  // Returns null once the arguments are used up, so a format with too many conversions writes
-  // markers and does not read past args.
-  auto take = [&]() -> const vfmt::Arg* { return next < count ? &args[next++] : nullptr; };
+  // Argument number of the current conversion, counted from 1; 0 when it has none.
+  std::size_t pos = 0;
+  // Argument n, or the next one in order when n is 0. A numbered lookup does not move next, so
+  // conversions without a number go through the list as if the numbered ones were absent.
+  // Returns null for a number past the end and once the arguments are used up, so such a format
+  // writes markers and does not read past args.
+  auto takeAt = [&](std::size_t n) -> const vfmt::Arg* {
+    if (n > 0) return n <= count ? &args[n - 1] : nullptr;
+    return next < count ? &args[next++] : nullptr;
+  };
+  // The value of the current conversion.
+  auto take = [&]() { return takeAt(pos); };
   auto lit = [&](const Ch* from, const Ch* to) {
     for (const Ch* q = from; q < to; ++q) {
       // A 4-byte wchar_t holds whole code points, so large ones are split: 0x1F600 less 0x10000 is
@@ -280,6 +304,8 @@
       ++p;
       continue;
     }
+    // The number comes before the flags: "%2$-5d" is argument 2, flag -, width 5.
+    pos = ReadPosition(p);
     Spec sp;
     // Flags may repeat and come in any order. A 0 is a flag only before the width: "%010d" is flag
     // 0, width 10.
@@ -294,7 +320,9 @@
     bool badArg = false;
     if (*p == Ch('*')) {
       ++p;
-      const vfmt::Arg* a = take();
+      // A * has its own number, apart from that of the value: "%2$*1$d" takes the width from
+      // argument 1.
+      const vfmt::Arg* a = takeAt(ReadPosition(p));
       if (a && (a->kind == vfmt::Arg::Int || a->kind == vfmt::Arg::UInt)) {
         int w = int(a->kind == vfmt::Arg::Int ? a->i : std::int64_t(a->u));
         if (w < 0) sp.left = true, w = -w;
@@ -312,7 +340,7 @@
       sp.precision = 0;
       if (*p == Ch('*')) {
         ++p;
-        const vfmt::Arg* a = take();
+        const vfmt::Arg* a = takeAt(ReadPosition(p));
         if (a && (a->kind == vfmt::Arg::Int || a->kind == vfmt::Arg::UInt)) {
           int v = int(a->kind == vfmt::Arg::Int ? a->i : std::int64_t(a->u));
           // A negative precision from the argument counts as none given.
@@ -355,7 +383,8 @@
     sp.type = char16_t(*p++);
     if (badArg) {
       // The value behind a failed * is still consumed so that later conversions stay aligned: "%*d
-      // %s" with u"x", 5, u"y" gives the marker, a blank and "y". Types % and n take nothing.
+      // %s" with u"x", 5, u"y" gives the marker, a blank and "y". Types % and n take nothing, and a
+      // numbered value has no place in the order, so taking it moves nothing.
       out += kMarker;
       if (sp.type != u'%' && sp.type != u'n') take();
       continue;
